When a disc test is skipped because tools are missing, its skip message names just the first tool that was not found. Someone whose machine lacks two or three of them learns this one name at a time: install one, run again, read the next name. The skip message should name every tool the test needs and the machine lacks, in a sentence that reads correctly for one, two or three names. It should still point to scripts/install-deps. With one tool missing, the wording should stay as it is today. A test should pin the wording down.

`Missing` goes through the tools a test needs, asks the shell about each with `command -v`, and returns at the first one that gives a nonzero status. Each disc test puts that single name in front of a fixed ending and passes the result to `GTEST_SKIP`. The function knows about one absent tool at most, so the message cannot say more, and its own comment admits that the skip message names one tool.

The flip test needs `dvdauthor`, `lsdvd` and `ffmpeg`. On a machine that has `ffmpeg` but neither of the others, the message today is "dvdauthor is missing (scripts/install-deps installs it)". That is true but incomplete. A reader who installs just `dvdauthor` gets a second skip, this time about `lsdvd`. The skip message is the only thing such a run tells the reader, so it should be complete the first time.

The lookup therefore has to finish the list instead of returning early. I collect the absent names in a vector, in the order the test gives them, and build the sentence afterwards. With the same machine as above, the message becomes "dvdauthor and lsdvd are missing (scripts/install-deps installs them)". With all three absent, it becomes "dvdauthor, lsdvd and ffmpeg are missing (scripts/install-deps installs them)".

The sentence has to agree with the number of names, which is why the fixed ending can no longer stay at the places that skip. Three tests append " is missing (scripts/install-deps installs it)" themselves, and with two names both "is" and "it" would be wrong. I could return the joined names and let each test choose its ending, but that would repeat the same choice three times. Having the helper return the whole sentence keeps the wording in one place, and each test only streams it.

Once the helper returns a sentence rather than a tool, the name `Missing` and the variable `tool` would mislead. I call the helper `SkipReason` and the variable `why`. The helper sits inside this test's own unnamed namespace, so the new name affects nothing outside it. An empty string still means that every tool was found, so the `!why.empty()` condition keeps the shape the tests have now and the decision to skip does not change: a test is skipped exactly when at least one of its tools is absent.

For joining, the separator depends on the position of the name about to be appended. The first name gets none, the last of several gets " and ", and those in between get ", ". With two names, the second is also the last, so no comma appears. With one name the loop appends just that name, and the singular ending produces exactly the text printed today. Anything that reads that message for a single tool, a person or a script, sees no difference.

The cost is a few more shell lookups on machines that lack a tool, because the loop no longer stops early. On a machine with everything installed the number of lookups is the same as now, one per tool. Since a skipped test does nothing else, I see no reason to keep the early return.

The wording now has some logic behind it, and a machine with all the tools never shows it, so it deserves a test that does not depend on what is installed. I use `sh` as the tool that is always found, since `std::system` needs a shell anyway, and made-up names such as `no-such-a` for the absent ones. The test calls the helper directly and needs neither a disc nor a temporary folder, so it also runs on machines where the disc tests are skipped.

That test should cover four cases. `sh` alone gives an empty string. `sh` followed by `no-such-a` gives the singular sentence, which also shows that a tool that is present is not named. `no-such-a`, `sh`, `no-such-b` gives the two names joined by "and"; under the present early return, this input would yield only `no-such-a`, so this case guards the point of the change. Three absent names give the comma form. I compare whole strings rather than searching for fragments, because a stray comma or a wrong "it" is precisely what could slip in.

The comments need to follow. The one at the top says the tests are skipped "saying why", which remains true but undersells the new message, and the added test is not one that gets skipped, so I reword it to cover both. The helper's comment about returning only the first name becomes false and has to describe the full lookup instead. The disc tests' own checks on conversions stay exactly as they are, because this is about what a skipped test tells its reader and not about what a running test expects.

@@ -1,5 +1,6 @@
 // veltrane-cli on discs made by real authoring tools: a DVD-Video folder (dvdauthor, read back with
-// lsdvd) and a video CD image (vcdimager). Skipped, saying why, where the tools are missing.
+// lsdvd) and a video CD image (vcdimager). The tests that need those tools are skipped where any is
+// missing, naming every missing one; the wording of that message has a test that needs none of them.
 #include "cli_process.h"
 #include "test_support.h"
 
@@ -18,15 +19,26 @@
 using test::RunCli;
 namespace fs = std::filesystem;
 
-// The first of `tools` this machine lacks, or nothing.
-std::string Missing(std::initializer_list<const char*> tools) {
+// What a test that needs `tools` says when it is skipped: every one this machine lacks, or nothing.
+std::string SkipReason(std::initializer_list<const char*> tools) {
     // Each tool is looked up with the shell's `command -v`, and a nonzero status from std::system
-    // counts as missing. Only the first missing name is returned, so the skip message names one
-    // tool. An empty string means every tool was found.
+    // counts as missing. The lookup goes on after a missing tool, so that one run names everything
+    // there is to install. An empty string means every tool was found.
+    std::vector<std::string> missing;
     for (const char* tool : tools)
         if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0)
-            return tool;
-    return {};
+            missing.push_back(tool);
+    if (missing.empty())
+        return {};
+    // "a", "a and b" or "a, b and c", in the order the test lists them.
+    std::string names;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < missing.size() ? ", " : " and ";
+        names += missing[i];
+    }
+    return names + (missing.size() == 1 ? " is missing (scripts/install-deps installs it)"
+                                        : " are missing (scripts/install-deps installs them)");
 }
 
 // Runs `command` through popen and returns everything it writes to standard output, read in
@@ -100,9 +112,19 @@
     return differences;
 }
 
+// `sh` is there wherever std::system works; the other names belong to no program.
+TEST(CliDisc, SkipMessageNamesEveryMissingToolAndNoOther) {
+    EXPECT_EQ(SkipReason({"sh"}), "");
+    EXPECT_EQ(SkipReason({"sh", "no-such-a"}), "no-such-a is missing (scripts/install-deps installs it)");
+    EXPECT_EQ(SkipReason({"no-such-a", "sh", "no-such-b"}),
+              "no-such-a and no-such-b are missing (scripts/install-deps installs them)");
+    EXPECT_EQ(SkipReason({"no-such-a", "no-such-b", "no-such-c"}),
+              "no-such-a, no-such-b and no-such-c are missing (scripts/install-deps installs them)");
+}
+
 TEST(CliDvd, FlipsEveryTitleSetAndTheAttributesLsdvdReadsBothWays) {
-    if (const std::string tool = Missing({"dvdauthor", "lsdvd", "ffmpeg"}); !tool.empty())
-        GTEST_SKIP() << tool << " is missing (scripts/install-deps installs it)";
+    if (const std::string why = SkipReason({"dvdauthor", "lsdvd", "ffmpeg"}); !why.empty())
+        GTEST_SKIP() << why;
     test::TempDir dir;
     ASSERT_TRUE(MakeDvd(dir));
     const std::string dvd = dir.File("dvd"), out = dir.File("out"), back = dir.File("back");
@@ -152,8 +174,8 @@
 }
 
 TEST(CliDvd, RefusesDamagedDiscsAndExistingOutputsAndLeavesNothingHalfWritten) {
-    if (const std::string tool = Missing({"dvdauthor", "ffmpeg"}); !tool.empty())
-        GTEST_SKIP() << tool << " is missing (scripts/install-deps installs it)";
+    if (const std::string why = SkipReason({"dvdauthor", "ffmpeg"}); !why.empty())
+        GTEST_SKIP() << why;
     test::TempDir dir;
     ASSERT_TRUE(MakeDvd(dir));
     const fs::path ts = dir.Path() / "dvd" / "VIDEO_TS";
@@ -211,8 +233,8 @@
 // A video CD image: its MPEG track found behind the file system track and the margin, every header
 // rewritten and every changed Form 2 sector's EDC right again.
 TEST(CliVcd, ConvertsAVcdImageWithEveryEdcRight) {
-    if (const std::string tool = Missing({"vcdimager", "ffmpeg"}); !tool.empty())
-        GTEST_SKIP() << tool << " is missing (scripts/install-deps installs it)";
+    if (const std::string why = SkipReason({"vcdimager", "ffmpeg"}); !why.empty())
+        GTEST_SKIP() << why;
     test::TempDir dir;
     const std::string d = dir.Path().string();
     // Runs in the temporary folder, so the relative names land there. A 2-second PAL video CD MPEG
